The upload benchmarks spell out the same steps several times: filling the byte pattern, waiting for a started task, clearing the service's stored uploads with the timer paused, and running the big upload once per variant. The sink that drops request bodies also spreads one request's state over three shared pointers. A correction to any of these can miss its twin and make two benchmarks incomparable without notice. Please have each of these steps stated once and the sink's request state kept together. What is uploaded, what is timed and what is reported must stay as they are.

These benchmarks are meant to be compared with each other, so whatever two of them share should really be shared. Today it is copied. The byte pattern is written in payload and again in bigFile, the wait for api.start stands in both BM_ChatUploadMedia20MB and sendBig, and both 20 MB loops carry the same three statements to clear the service. If one copy changes and the other does not, the numbers still come out, but they no longer measure comparable work.

The pattern is the simplest case. payload makes kBytes zero bytes and sets byte i to (i * 131) >> 3 cut to a char. bigFile does exactly that to a block of 1 << 20 bytes before writing it repeatedly. I give payload a size parameter that defaults to kBytes, so the two 20 MB benchmarks keep calling it without an argument, and bigFile asks it for a block of 1 << 20.

The values do not move. For i = 1 the expression is 131 >> 3, which is 16, and for i = 100 it is 13100 >> 3, which is 1637 and becomes 101 as a char. Both the present loop in bigFile and payload(1 << 20) put 16 at index 1 and 101 at index 100. The size of the block is also unchanged, so the loop up to kBigFile writes the same file.

Next is waiting. Three places call spinUntil with a lambda that only asks a task whether isReady is true, counting the two waits for start and the one for the 20 MB upload. I introduce spinUntilReady, a small template over the task's result type that wraps that lambda. It goes through spinUntil, so the event loop is still driven with WaitForMoreEvents and a limit of 5 milliseconds per turn.

For start, the task now lives as a temporary in the call to spinUntilReady. A temporary bound to a const reference survives until the end of the full expression, which is after the wait has returned. That matches the present braces, whose only purpose is to end the task's life right after the wait. Neither form looks at how start ended: a start that fails is ready as well, and the benchmark carries on to its upload either way.

For the 20 MB upload I keep the named variable upload and pass it to spinUntilReady. Its destruction therefore stays at the end of the iteration, as now. Handing the task over by value would destroy it earlier, before the service is cleared. That difference would probably be tiny, but a tidy-up of a benchmark has no reason to shift work within the timed loop.

Clearing the service is always wrapped in PauseTiming and ResumeTiming, and leaving either out would be an easy mistake. I move both calls into forgetUploads, which then takes the benchmark::State. A third benchmark against this service could not forget the pause, because the function does not compile without a state. The order remains pause, clear on the service's thread, resume, and in BM_PlainUpload20MB the reply is still deleted before the pause, inside the timed part.

The largest repetition is in sendBig. Its two branches open the same path, pass the same file name and MIME type, wrap the call in finish and spin on done. The only real difference is whether chatUploadMediaFile receives the open file or chatUploadMedia receives file.readAll(). I put this into uploadBig, where a conditional expression picks one of the two calls. Only the selected operand is evaluated, so the streamed variant never reads the file whole, and the in-memory variant never gives the file away before reading it.

Lifetimes matter more here than elsewhere, because sendBig reports growth of resident memory. In the present code the task called running dies at the end of its branch, before PauseTiming and before the memory is trimmed and read again. In uploadBig it is a local variable that dies when the function returns, which is the same point in sendBig. I keep it as a named local instead of nesting everything into a single expression, so that argument temporaries also end before the wait begins, as they do now.

The done flag then has no job left. finish sets it as its last statement, yet finish is itself a coroutine whose task can be asked through isReady. With spinUntilReady available, finish needs only the ok pointer. It still catches every exception, so a failed upload leaves ok false, uploadBig returns false and sendBig calls SkipWithError with the same text. I considered having finish return a bool through its task, but then the value would have to be fetched from the finished task in a way these benchmarks do not use so far, and a pointer is good enough.

In the sink, accept allocates head, length and body separately with std::make_shared, solely so that the readyRead lambda can keep them between calls. No other code touches them: the connection for disconnected only schedules the socket's deletion. One owner is enough, so I gather the three in a small struct named Request and let a mutable lambda hold it by value. Qt stores the functor with the connection, so the state persists from one readyRead to the next, and each accepted socket gets its own.

The parsing rules stay exactly as they are. Take a POST with Content-Length: 10 whose first read brings the whole head and 4 bytes of the body. Today *length becomes 10 and *body becomes 4, so nothing is answered yet; a later read of 6 bytes brings *body to 10 and the 200 goes out. With the struct, request.length and request.body pass through the same values and the answer goes out at the same moment. A request starting with GET still gets the 404 before any length is parsed.

I leave the two HTTP answers in the sink alone. They differ in status, headers and body, and a helper for them would need as many parameters as it saves lines. I also leave the measurement code in sendBig in place: the reset of the peak mark, the trims and the two growth counters occur once each, and their order around PauseTiming is the point of that function.

There is no result here that a unit test would hold on to, so the check is that all four benchmarks build and run to the end without a skip, with their names, iteration counts and counters unchanged. It is worth confirming that progress_calls is the same for the 20 MB upload, and that the streamed variant's peak_growth_mib still stays well below that of the in-memory one. If the two came close together, uploadBig would probably be reading the file in both cases.

@@ -50,17 +50,26 @@
   return *s;
 }
 
-// The service keeps what it took: let it go between iterations.
-void forgetUploads() {
+// The service keeps what it took: let it go between iterations, untimed.
+void forgetUploads(benchmark::State& state) {
+  state.PauseTiming();
   service().withService([](testing_support::TestService& s) { s.clearUploads(); });
+  state.ResumeTiming();
 }
 
 void spinUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-QByteArray payload() {
-  QByteArray bytes(kBytes, '\0');
+// Until the task has ended, well or not.
+template <class T>
+void spinUntilReady(const QCoro::Task<T>& task) {
+  spinUntil([&] { return task.isReady(); });
+}
+
+// The byte pattern that every upload here is made of.
+QByteArray payload(qsizetype size = kBytes) {
+  QByteArray bytes(size, '\0');
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
   return bytes;
 }
@@ -79,9 +88,7 @@
     spinUntil([&] { return reply->isFinished(); });
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) state.SkipWithError("upload failed");
     delete reply;
-    state.PauseTiming();
-    forgetUploads();
-    state.ResumeTiming();
+    forgetUploads(state);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -90,18 +97,13 @@
 void BM_ChatUploadMedia20MB(benchmark::State& state) {
   const QByteArray bytes = payload();
   kit::TolvoApi api(service().address(), false);
-  {
-    auto start = api.start(QStringLiteral("bench-device"));
-    spinUntil([&] { return start.isReady(); });
-  }
+  spinUntilReady(api.start(QStringLiteral("bench-device")));
   int progressCalls = 0;
   for (auto _ : state) {
     auto upload = api.chatUploadMedia(bytes, QStringLiteral("bench.bin"), QStringLiteral("application/octet-stream"),
                                       [&](double) { ++progressCalls; });
-    spinUntil([&] { return upload.isReady(); });
-    state.PauseTiming();
-    forgetUploads();
-    state.ResumeTiming();
+    spinUntilReady(upload);
+    forgetUploads(state);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.counters["progress_calls"] = benchmark::Counter(progressCalls, benchmark::Counter::kAvgIterations);
@@ -157,33 +159,37 @@
   QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(port_); }
 
  private:
+  // What one connection has brought so far.
+  struct Request {
+    QByteArray head;     // until it is whole
+    qint64 length = -1;  // of the body; -1 until the head is whole
+    qint64 body = 0;     // bytes of it read
+  };
+
   void accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-      auto head = std::make_shared<QByteArray>();
-      auto length = std::make_shared<qint64>(-1);
-      auto body = std::make_shared<qint64>(0);
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, length, body] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request = Request()]() mutable {
         while (socket->bytesAvailable() > 0) {
-          if (*length < 0) {
-            head->append(socket->read(4096));
-            const qsizetype end = head->indexOf("\r\n\r\n");
+          if (request.length < 0) {
+            request.head.append(socket->read(4096));
+            const qsizetype end = request.head.indexOf("\r\n\r\n");
             if (end < 0) continue;
-            if (head->startsWith("GET ")) {
+            if (request.head.startsWith("GET ")) {
               socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
               socket->disconnectFromHost();
               return;
             }
-            *length = 0;
-            for (const QByteArray& line : head->left(end).split('\n')) {
-              if (line.toLower().startsWith("content-length:")) *length = line.mid(15).trimmed().toLongLong();
+            request.length = 0;
+            for (const QByteArray& line : request.head.left(end).split('\n')) {
+              if (line.toLower().startsWith("content-length:")) request.length = line.mid(15).trimmed().toLongLong();
             }
-            *body = head->size() - (end + 4);
-            head->clear();
+            request.body = request.head.size() - (end + 4);
+            request.head.clear();
           } else {
-            *body += socket->read(1 << 20).size();
+            request.body += socket->read(1 << 20).size();
           }
-          if (*length >= 0 && *body >= *length) {
+          if (request.length >= 0 && request.body >= request.length) {
             const QByteArray answer = "{\"media_path\":\"/media/big\"}";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
@@ -208,56 +214,51 @@
     const QString file = dir->filePath(QStringLiteral("big.mp4"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 20, '\0');
-    for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 3);
+    const QByteArray block = payload(1 << 20);
     for (qint64 written = 0; written < kBigFile; written += block.size()) out.write(block);
     return file;
   }();
   return path;
 }
 
-// Runs the upload to its end: true when it gave a media path.
-QCoro::Task<void> finish(QCoro::Task<ChatMediaUploadResponse> upload, bool* ok, bool* done) {
+// Runs the upload to its end: *ok is true when it gave a media path.
+QCoro::Task<void> finish(QCoro::Task<ChatMediaUploadResponse> upload, bool* ok) {
   try {
     const ChatMediaUploadResponse answer = co_await std::move(upload);
     *ok = !answer.mediapath().empty();
   } catch (...) {
     *ok = false;
   }
-  *done = true;
+}
+
+// Uploads the file, streamed or read whole first, and waits for the end: true
+// when it gave a media path.
+bool uploadBig(kit::TolvoApi& api, const QString& path, bool streamed) {
+  const QString name = QStringLiteral("big.mp4");
+  const QString type = QStringLiteral("video/mp4");
+  const auto onProgress = [](double) {};
+  auto file = std::make_unique<QFile>(path);
+  file->open(QIODevice::ReadOnly);
+  bool ok = false;
+  auto running = finish(streamed ? api.chatUploadMediaFile(std::move(file), name, type, onProgress)
+                                 : api.chatUploadMedia(file->readAll(), name, type, onProgress),
+                        &ok);
+  spinUntilReady(running);
+  return ok;
 }
 
 void sendBig(benchmark::State& state, bool streamed) {
   const QString path = bigFile();
   SinkThread sink;
   kit::TolvoApi api(sink.address(), false);
-  {
-    auto start = api.start(QStringLiteral("bench-device"));
-    spinUntil([&] { return start.isReady(); });
-  }
+  spinUntilReady(api.start(QStringLiteral("bench-device")));
   qint64 peakGrowth = 0;
   qint64 afterGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const qint64 before = residentFromHere();
     state.ResumeTiming();
-    bool ok = false;
-    bool done = false;
-    if (streamed) {
-      auto file = std::make_unique<QFile>(path);
-      file->open(QIODevice::ReadOnly);
-      auto running = finish(api.chatUploadMediaFile(std::move(file), QStringLiteral("big.mp4"),
-                                                    QStringLiteral("video/mp4"), [](double) {}),
-                            &ok, &done);
-      spinUntil([&] { return done; });
-    } else {
-      QFile file(path);
-      file.open(QIODevice::ReadOnly);
-      auto running = finish(
-          api.chatUploadMedia(file.readAll(), QStringLiteral("big.mp4"), QStringLiteral("video/mp4"), [](double) {}),
-          &ok, &done);
-      spinUntil([&] { return done; });
-    }
+    const bool ok = uploadBig(api, path, streamed);
     state.PauseTiming();
     if (!ok) state.SkipWithError("upload failed");
     peakGrowth = std::max(peakGrowth, statusKiB("VmHWM:") - before);
